When an address belongs to no configured processor FIFO adapter, the simulation ends with a message that gives only that address. Also show on stderr which adapter address ranges and FIFO numbers are configured, so that a wrong platform configuration can be diagnosed. The existing message and exit status must stay.

The lookup in `get_processor_fifo_adapter_spec` returns the first adapter for which `adapter.range.base <= address && address <= adapter.range.high` holds. When none matches, it prints the address with `printf` and calls `exit(-1)`. The process then ends without showing what the address was compared against. A wrong base, a range that is one window too short and an empty adapter list all produce the same kind of message, although `m_adapters` holds the information that tells them apart.

I want to print that list just before the existing message. A small helper in the anonymous namespace is enough, because it needs only the vector and the class declaration can stay as it is. I leave out the ids of the current transaction: the lookup takes an address and is public, so a direct caller may have no matching transaction, and stale ids would mislead. An adapter's spec holds only a range and a FIFO map, so printing the map's keys after the range helps the reader recognise which adapter a line describes.

The listing goes to stderr, so the text on stdout stays exactly as it is for any script or test that compares it. The existing message has no trailing newline, so I print the listing first; otherwise its heading could end up on the same line in a terminal. An empty list needs its own line, because a bare heading would look like truncated output.

Take one adapter with the range 0xA4000000 to 0xA40000FF and FIFOs 0 and 2, and look up 0xA4000100. Today the only output is "Cannot find processor fifo adapter for address 0xA4000100". With the change, stderr first receives the heading and "  0xA4000000 to 0xA40000FF, fifos: 0 2", which shows that the address lies one byte past the inclusive upper bound. Looking up 0xA40000FF still returns the adapter and prints nothing. A test should run the failing lookup in a child process and check both streams and the exit status, once with this adapter and once with an empty list, which gives "  none".

@@ -28,6 +28,19 @@
 constexpr uint32_t register_write = 5;
 constexpr uint32_t other_write = 6;
 constexpr uint32_t other_read = 7;
+
+// Lists the adapters on stderr in lookup order: the inclusive address range of each and the numbers
+// of its configured FIFOs.
+void print_adapters(const std::vector<processor_fifo_adapter_spec>& adapters) {
+    fprintf(stderr, "Configured processor fifo adapters:\n");
+    if (adapters.empty()) fprintf(stderr, "  none\n");
+    for (const processor_fifo_adapter_spec& adapter : adapters) {
+        fprintf(stderr, "  0x%lX to 0x%lX, fifos:", static_cast<unsigned long>(adapter.range.base),
+                static_cast<unsigned long>(adapter.range.high));
+        for (const auto& fifo : adapter.fifos) fprintf(stderr, " %d", fifo.first);
+        fprintf(stderr, "\n");
+    }
+}
 
 }  // namespace
 
@@ -167,6 +180,9 @@
     for (const processor_fifo_adapter_spec& adapter : m_adapters) {
         if (adapter.range.base <= address && address <= adapter.range.high) return adapter;
     }
+    // Printed first, since the message below does not end its line. The message stays alone on
+    // stdout.
+    print_adapters(m_adapters);
     printf("Cannot find processor fifo adapter for address 0x%lX", static_cast<unsigned long>(address));
     exit(-1);
 }
